The reading conversion tests only try references that sit at their dark, a few counts above it, or far above it. The cutoff itself, where a reference stops counting as taken without light (100 counts above its dark), is not pinned, so a shifted cutoff or a changed comparison could pass unnoticed.

Please cover both sides of that cutoff for run limits, Read limits and the 3.0 absorbance cap, for the one-wavelength check and the span check at the edges of each wavelength band, and for 379.5 nm. Existing checks must stay as they are.

The rule in question is small but carries a lot. A reference is compared with its dark, and if it is at most kNoLightCounts, that is 100 counts, above it, the program treats it as taken without light. Read limits then refuse the reading, while run limits give T = 0 and the maximum absorbance. The boundary is inclusive: 100 counts is no light, and anything more is light.

The present rows of the conversion table stay well away from that boundary. The rows for a reference taken without light use a reference of 1000, which equals the dark at 500 nm, because the test fills every band's dark with 1000. The neighbouring rows with light use 101000, which is 100000 counts above the dark. Nothing in those rows lies between 0 and 100000 counts, so they would accept almost any cutoff.

A concrete mistake shows the gap. Suppose the comparison became strict, so that exactly 100 counts passed as light. With a dark of 1000, a reference of 1100 and a raw reading of 1101, a Read would then return T = 101 / 100 = 1.01 and 101 %T instead of no value. The present rows would still hold, because 0 counts stays dark and 100000 counts stays lit under either comparison. With the new rows, the same input is expected to be refused under kReadLimits, so the mistake fails at once.

The table is the natural place for the conversion side, since its rows already carry the limits, the raw count, the reference and the expected figures. I add the reference at 1100 and at 1101 for kRunLimits, kCapAtThree and kReadLimits. At 1100 the run gives T = 0 and A = 4.5, the cap gives T = 0 and A = 3.0, and Read gives no value. At 1101 the raw count equals the reference, so the signal and the span are both 101 counts, and all three limits give T = 1, A = 0 and 100 %T. Using the same raw count of 1101 on both sides means that the reference alone decides the outcome.

The conversion is only one user of the rule. reference_has_light takes two plain numbers, reference_has_light_at looks up a stored reference and its band's dark, and span_without_light walks a range of wavelengths. If any of them drifted from the others, a zero could be accepted and its readings then refused, or the reverse. I therefore want one separate test that holds these three to the same boundary. The plain function gets references of 997, 1000, 1100, 1100.5 and 1101 against a dark of 1000. The fractional value matters because the counts are doubles: half a count beyond the cutoff is already light.

For the two lookups the dark depends on the band, so I give each of the five bands a different dark and probe the first and last nm of every band, plus 1101 and 1110 nm, which take the last band's dark. Each probe writes the expected dark as a literal next to its wavelength. I could fill the table from light_check_dark instead, which is shorter, but a wrong band boundary there would then move the input along with the result and hide itself.

Each probe changes one grid point in an array that starts out filled with 900000 counts. At 100 counts above the dark the stored reference must have no light, and the span must start and end at exactly that nm. At 101 counts the reference must have light and the span must be empty. For example, 459 nm has a dark of 20000, so 20100 yields the span 459..459 and 20101 yields none. At 460 nm the dark is 3000, so the same pair becomes 3100 and 3101. Because the probe finishes on the lit value, the next one starts with no dark point left behind.

The 379.5 nm case deserves its own pair, because it reads the grid point of 380 nm. The existing check there converts a raw count of 20003 and expects a signal of 3, so the dark in force is 20000. I continue with references of 20100 and 20101 at that grid point. The first must have no light and must be refused by a Read. The second must have light, and a raw count of 20101 must convert to T = 1. If the rounding picked the dark of the band below, a reference of 20100 would look far above the cutoff and the first half would fail.

Above 1100 nm the existing check expects the whole stretch 1101..1110 to be reported. What it does not show is a span that narrows when some of those wavelengths gain light. I give 1101..1104 nm 50101 counts and leave 1105..1110 nm at 50100. The result must be 1105..1110, and a query that ends at 1104 nm must find nothing, which also pins that the upper end of the range is respected. Only the local counts change here, so the stored reference and the conversion check that follows are untouched.

One case I leave out on purpose is a Read at 1105 nm whose reference lies at the last band's dark. The conversion subtracts no dark there while the light check does, and how the two combine for a refusal would have to be checked in the implementation first. I do not want to fix an expectation that I only infer.

The cutoff appears as the literals 100 and 101 rather than through kNoLightCounts. Deriving the inputs from the constant would let its value change silently, whereas a deliberate change should make someone look at these cases. The new test relies on std::array, std::optional and fixed-width integers, so I include their headers directly, and the opening comment gains a sentence that names the light boundary as part of what these tests cover.

@@ -1,14 +1,18 @@
 // The shared conversion of a reading at the target wavelength under each caller's limits: a run's
 // (blocked light reads T = 0), one Read's (no value without light in the reference or beyond the
-// reference grid) and photometry's lower absorbance cap.
+// reference grid) and photometry's lower absorbance cap. And the light a reference needs: more than
+// 100 counts above its dark, the same in the conversion and in the checks of a reference.
 
 #include "core/reading_conversion.h"
 #include "core/shared_state.h"
 #include "core/target_wavelength.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace taviro {
 namespace {
@@ -33,6 +37,13 @@
         {"run, reference taken without light", kRunLimits, 500, 51000, 1000, true, 0, 4.5, 0},
         {"cap at 3.0, reference taken without light", kCapAtThree, 500, 51000, 1000, true, 0, 3.0, 0},
         {"Read, reference taken without light", kReadLimits, 500, 51000, 1000, false, 0, 0, 0},
+        // 100 counts above the dark is still no light, 101 counts is light.
+        {"run, reference 100 above the dark", kRunLimits, 500, 1101, 1100, true, 0, 4.5, 0},
+        {"cap at 3.0, reference 100 above the dark", kCapAtThree, 500, 1101, 1100, true, 0, 3.0, 0},
+        {"Read, reference 100 above the dark", kReadLimits, 500, 1101, 1100, false, 0, 0, 0},
+        {"run, reference 101 above the dark", kRunLimits, 500, 1101, 1101, true, 1, 0, 100},
+        {"cap at 3.0, reference 101 above the dark", kCapAtThree, 500, 1101, 1101, true, 1, 0, 100},
+        {"Read, reference 101 above the dark", kReadLimits, 500, 1101, 1101, true, 1, 0, 100},
         // The reference is refused, never the sample: an opaque one reads its capped absorbance.
         {"Read, opaque sample at the dark", kReadLimits, 500, 1000, 101000, true, 0, 4.5, 0},
         {"Read, opaque sample below the dark", kReadLimits, 500, 997, 101000, true, -3e-5, 4.5, 0},
@@ -63,6 +74,43 @@
     }
 }
 
+// A reference has light only when it is more than 100 counts above its dark: in the plain test, the
+// one-wavelength check and the span check alike, at both ends of every band and above the last one.
+TEST(ReadingConversion, LightNeedsMoreThan100CountsAboveTheDark)
+{
+    const struct {
+        double reference;
+        bool light;
+    } references[] = {{997, false}, {1000, false}, {1100, false}, {1100.5, true}, {1101, true}};
+    for (const auto& r : references)
+        EXPECT_EQ(reference_has_light(r.reference, 1000), r.light) << r.reference;
+
+    auto state = std::make_unique<SharedState>();
+    state->band_dark = {1000, 20000, 3000, 4000, 50000};
+    std::array<double, kGridPoints> counts{};
+    counts.fill(900000);
+    const struct {
+        int nm;
+        int32_t dark;
+    } edges[] = {{320, 1000}, {379, 1000}, {380, 20000}, {459, 20000}, {460, 3000}, {559, 3000},
+                 {560, 4000}, {759, 4000}, {760, 50000}, {1100, 50000}, {1101, 50000}, {1110, 50000}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.nm);
+        double& count = counts[size_t(e.nm - kGridFirstNm)];
+        count = e.dark + 100;
+        state->reference_signal = counts;
+        EXPECT_FALSE(reference_has_light_at(*state, e.nm));
+        const std::optional<NmSpan> dim = span_without_light(*state, counts, kGridFirstNm, 1110);
+        ASSERT_TRUE(dim.has_value());
+        EXPECT_EQ(dim->first, e.nm);
+        EXPECT_EQ(dim->last, e.nm);
+        count = e.dark + 101;
+        state->reference_signal = counts;
+        EXPECT_TRUE(reference_has_light_at(*state, e.nm));
+        EXPECT_FALSE(span_without_light(*state, counts, kGridFirstNm, 1110).has_value());
+    }
+}
+
 // A reference and its dark are taken at one grid point: between two bands (379.5 nm, rounded to
 // 380) the dark is the 380-459 nm band's, not none; above the last band (1101..1110 nm) the light
 // check takes that band's dark, in the one-wavelength check and the span check alike, while the
@@ -87,6 +135,15 @@
     const ReadingConversion at_edge = convert_at_target(*state, 20003, 0.1, kReadLimits);
     EXPECT_FALSE(at_edge.converted);
     EXPECT_EQ(at_edge.signal, 3) << "not the dark of the grid point read";
+    // The same grid point at 100 counts above that dark (no light) and at 101 (light).
+    state->reference_signal[380 - kGridFirstNm] = 20100;
+    EXPECT_FALSE(reference_has_light_at(*state, 379.5));
+    EXPECT_FALSE(convert_at_target(*state, 20101, 0.1, kReadLimits).converted);
+    state->reference_signal[380 - kGridFirstNm] = 20101;
+    EXPECT_TRUE(reference_has_light_at(*state, 379.5));
+    const ReadingConversion lit = convert_at_target(*state, 20101, 0.1, kReadLimits);
+    ASSERT_TRUE(lit.converted);
+    EXPECT_NEAR(lit.transmittance, 1.0, 1e-12);
 
     // Above 1100 nm: references at the last band's dark have no light, in both checks.
     std::array<double, kGridPoints> counts{};
@@ -98,6 +155,14 @@
     ASSERT_TRUE(dark.has_value());
     EXPECT_EQ(dark->first, 1101);
     EXPECT_EQ(dark->last, 1110);
+    // Light at 1101..1104 nm narrows the span to the rest; a range that ends at 1104 nm has none.
+    for (int nm = 1101; nm <= 1110; ++nm)
+        counts[size_t(nm - kGridFirstNm)] = nm <= 1104 ? 50101 : 50100;
+    const std::optional<NmSpan> rest = span_without_light(*state, counts, kGridFirstNm, 1110);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->first, 1105);
+    EXPECT_EQ(rest->last, 1110);
+    EXPECT_FALSE(span_without_light(*state, counts, kGridFirstNm, 1104).has_value());
     set_target_wavelength(*state, 1105);
     EXPECT_EQ(convert_at_target(*state, 60000, 0.1, kRunLimits).signal, 60000) << "the conversion's dark";
 }
